Removing a category deletes the rows of the tree held in memory. A row stored under one of those categories but missing from that tree, for example because a read left it out as too deep, keeps naming a parent that no longer exists. Nobody can then reach it from the top level, although it was never removed. Such a row should become a top-level category, with its own stored subtree intact and without a tombstone, in the same all-or-nothing removal. A row whose identifier is also stored in another row should stay as it is, so that no category appears twice.

`removeFromSQLite3` walks `m_children`, removes each child, and then deletes its own row and adds the tombstone through `TLMSQLiteDeleteRowAndAddTombstone`. The comment promises that no row is left naming a parent that is gone, but the loop can keep that promise only for children the object holds. The table can hold more than that. A read leaves out rows more than `SQLite3ReadDepth` levels deep, and a child may have been moved to another parent in memory without its row having been written yet. In both cases the parent row disappears and the child row still carries the parent's identifier.

Such a row is effectively lost. It does not name the top-level parent, which is the null creator with number 0, and the category it does name has no row any more. It also has no tombstone, so nothing says that it was removed. Entries may still refer to it, since records refer to a category by its identifier. Moving it to the top level makes it an ordinary category again, which the user can see, rename or remove deliberately.

Deleting these rows as well would be the other obvious choice, and I decide against it. The caller asked to remove a tree it knows, and these rows were never part of that tree. For a category moved in memory but not yet stored, deletion would be plainly wrong, because it would leave a tombstone for a category that is still in use. With the move, its row stands at the top level until the category is next written, and that write stores its real parent.

The move is a single `UPDATE` on `parentCreator` and `parentNumber`, run after the category's own row is deleted. By then the children held in memory have been removed too, so whatever still names this category lies outside the tree. Only the direct children need new parent columns, because their own descendants name them and not the removed category. The `WHERE` clause filters on the two parent columns, which the index `categoriesParentIdee` probably serves as it does for reads. The cost is one more cached statement per removed category, which seems acceptable for a removal.

One case needs care. A damaged table can hold one identifier in several rows, and a read takes only the first one it meets. If I moved the extra row to the top level, it would be read there as a second category with the same identifier, which is worse than leaving it unreachable. The `NOT EXISTS` condition therefore skips any row whose creator and number also stand in another row, and that row keeps its old parent as it does today.

Take a category with creator 1 and number 5 that has no children in memory, while the table holds a row 1-6 whose parent is 1-5. Today the removal deletes row 1-5, and row 1-6 keeps `parentCreator` 1 and `parentNumber` 5, which match nothing. With the change, row 1-6 ends with `parentCreator` 0x7fffffff and `parentNumber` 0. A row 1-7 under 1-6 keeps its parent and comes along. If a second row with identifier 1-6 stands under some other category, both rows stay exactly as they are.

The null creator and number 0 now have two users, the parent written for a top-level category and this move. I give that value one function, `topLevelParentIdee`, so that the two cannot drift apart; `parentIdee` returns the same values as before. A failed move makes the body answer false, so the savepoint undoes the deletions and tombstones together with it. The moved rows keep their `modifiedDate`, because only their place changes and the program has not edited them otherwise. Whether anything that compares modification times should notice the move still has to be checked.

A test should store a parent, a child and a grandchild, and remove the parent through an object that holds no children. It should then check that the child has the top-level parent, that the grandchild still names the child, and that only the parent has a tombstone. A second test should store the child's identifier twice and expect both rows unchanged. A third should make the `UPDATE` fail with a trigger and expect the parent's row to be back without a tombstone. Removing a tree that is held whole in memory should give the same rows and tombstones as before, since the `UPDATE` then matches nothing.

@@ -1,7 +1,8 @@
 // The category's rows in table `categories`: reading a row with its whole subtree (one query per
 // category, served by the index `categoriesParentIdee`), writing a subtree, touching the
-// modification time, and removing a subtree with its tombstones in `removedcategories`. Top-level
-// categories store the null creator and number 0 as their parent.
+// modification time, and removing a subtree with its tombstones in `removedcategories`; rows stored
+// under a removed category that its tree does not hold move to the top level. Top-level categories
+// store the null creator and number 0 as their parent.
 #include "model/entries/TLMAccountEntryCategory.h"
 
 #include "foundation/diagnostics/QVInvisibleErrorScope.h"
@@ -24,9 +25,15 @@
 using Column = TLMAccountEntryCategory::SQLite3Column;
 static_assert(TLMSQLiteColumnListEndsAt(TLMAccountEntryCategory::SQLite3ColumnList, Column::parentNumber));
 
+// What the row of a top-level category names as its parent.
+QVUIID topLevelParentIdee()
+{
+    return QVUIIDMake(QVUIIDNullCreator, 0);
+}
+
 QVUIID parentIdee(const TLMAccountEntryCategory &category)
 {
-    return category.parent() ? category.parent()->idee() : QVUIIDMake(QVUIIDNullCreator, 0);
+    return category.parent() ? category.parent()->idee() : topLevelParentIdee();
 }
 
 // One row met by a read: its own values, where it stands, and the rows found under it.
@@ -131,6 +138,22 @@
     return nodes.front().dictionary;
 }
 
+// Moves the rows that name `parent` as their parent to the top level; the rows below them keep
+// their places. A row whose identifier stands in another row too is not moved: at the top level it
+// would be read as a second category with that identifier. false when the statement failed.
+bool moveStoredChildrenToTopLevel(sqlite3 *database, const QVUIID &parent)
+{
+    TLMSQLiteStatement move;
+    if (!move.prepareCached(
+            database, "UPDATE categories SET parentCreator=?,parentNumber=? "
+                      "WHERE parentCreator=? AND parentNumber=? AND NOT EXISTS "
+                      "(SELECT 1 FROM categories AS other WHERE other.creator=categories.creator "
+                      "AND other.number=categories.number AND other.rowid<>categories.rowid)"))
+        return false;
+    move.bindUIID(topLevelParentIdee()).bindUIID(parent);
+    return move.stepDone();
+}
+
 } // namespace
 
 QVariantMap TLMAccountEntryCategory::SQLite3ToEntryCategoryDictionary(sqlite3_stmt *statement)
@@ -194,11 +217,15 @@
 bool TLMAccountEntryCategory::removeFromSQLite3(sqlite3 *database) const
 {
     return QVsqlite3RunWriterInSavepoint(database, "removeFromSQLite3", QVsqlite3ErrorScope::callers, [&] {
-        // Descendants first, so that no row is left naming a parent that is gone.
+        // Descendants first, so that no row of the tree is left naming a parent that is gone.
         for (const auto &child : m_children) {
             if (!child->removeFromSQLite3(database))
                 return false;
         }
-        return TLMSQLiteDeleteRowAndAddTombstone(database, "categories", "removedcategories", m_idee);
+        if (!TLMSQLiteDeleteRowAndAddTombstone(database, "categories", "removedcategories", m_idee))
+            return false;
+        // A row that still names this category is not in the tree: a read left it out, or its
+        // category has another parent in memory that is not stored yet. It was not asked to go.
+        return moveStoredChildrenToTopLevel(database, m_idee);
     });
 }
